The main menu misses shortcuts when a key press arrives in another form than the shortcut is written. An item on "Ctrl++" ignores the plus typed with Shift, "Ctrl+Shift+Tab" ignores the Backtab press, "Ctrl+Return" ignores Enter, and a shortcut written for a number pad key can never run. These presses should run the item.

A shortcut that fits the press more closely should win, wherever its item stands in the menu. If that item is disabled or hidden, no other item should run in its place. Letters and digits must still need their exact Shift state.

IsShortCut turns a key press into exactly one QKeySequence: the key code together with the modifiers, with KeypadModifier taken out. FindShortCut then looks for a usable item that has this sequence as an ExactMatch. That works as long as the press and the shortcut are written the same way. Several ordinary presses are not, and for them the lookup returns nullptr and IsShortCut answers false.

The clearest example is an item on "Ctrl++". On a layout where the plus sign needs Shift, the press comes in as Key_Plus with Ctrl and Shift. The present lines build Ctrl+Shift+Plus, compare it with Ctrl+Plus and find no match. With the new lines the press has two spellings, Ctrl+Shift+Plus and then Ctrl+Plus, so the second one finds the item and triggers it.

The number pad has the opposite problem. Pressing Ctrl and 5 on the pad gives Key_5 with ControlModifier and KeypadModifier, and the present code always strips the latter. An item on "Ctrl+5" runs, which is intended, but an item on "Ctrl+Num+5" can never be matched, because the searched sequence never contains the keypad modifier. I now try the press with KeypadModifier first and without it second. The existing rule that a pad key counts as the same key elsewhere therefore survives as the fallback.

Two more keys have a second name. Qt reports Shift+Tab as Key_Backtab, while people write the shortcut with Tab, so Backtab also gets a spelling as Key_Tab with Shift. Key_Enter and Key_Return are different codes, so the comment's promise about the number pad does not hold for Enter today. Enter gets Return as its last spelling. I do not do the reverse, because an item written for Enter names that key specifically.

Dropping Shift has to be narrow. For a letter, Ctrl+Shift+N and Ctrl+N are usually two different commands, so letters keep their Shift, and so do digits. I allow the shorter spelling only when the key code is punctuation or a symbol according to QChar, since there Shift is normally just what produces the character. The static QChar functions take a code point, and Qt's special keys lie far above the Unicode range, so a function key or an arrow is classified as neither. A symbol key on the number pad is excluded, because its plus does not need Shift and a held Shift there is deliberate.

The order of the spellings matters more than the order of the menu. Suppose "Ctrl++" is in the first sub-menu and "Ctrl+Shift++" in the second. Today the press with Shift runs the second item, and it must go on doing so. If I compared each item with every spelling in a single walk and took the first hit, the first item would take the key. So I search the whole menu for one spelling before going on to the next. For a press without KeypadModifier, the first spelling is exactly the sequence that is built today, so an item that runs now still runs.

Disabled items need care once there are fallbacks. FindShortCut skips them, which is right as long as there is only one sequence to look for. With several, disabling the "Ctrl+Shift++" item would suddenly make the same keys run "Ctrl++", and a user would get a different command because the intended one is unavailable. Today that press simply answers false. I keep that answer: when a spelling has no usable item, I check whether any item at all has it, and stop if one does.

For that check FindShortCut gets a parameter that says whether only usable items count or all of them. It is passed down the recursion, so an item below a disabled or hidden sub-menu also keeps its shortcut. I considered a separate function for the second question, but it would repeat the same walk through items, shortcuts and sub-menus, and the two copies could drift apart. The usable search behaves as before, including the rule that the first of two usable items with the same shortcut wins.

This does change one existing result on the number pad. With "5" on one item and "Num+5" on another, the pad key runs the "5" item today and will run the "Num+5" item from now on. If the "Num+5" item is disabled, the pad key runs nothing. I think this is what someone who writes a pad shortcut expects, and a menu without such shortcuts sees no difference in how its pad keys are matched, Enter aside.

An alternative is to register extra shortcuts on the items themselves, for example adding Ctrl+Shift+Plus wherever Ctrl+Plus is set. That would alter QActions the menu does not always own, could show up in the shortcut text, and would have to be repeated on every change of an item. Interpreting the press at lookup leaves the items alone. The cost is a few more walks through the menu for a press that matches nothing, and that is small for a menu of ordinary size.

The rest of IsShortCut stays in place. Pure modifier keys are still turned away before the lookup, and the found item is still triggered under the same auto-repeat condition. The frame calls IsShortCut and returns its answer, so a true for one of the new spellings means the key is consumed and does not go on to the window. For a bare "?" shortcut this now applies to Shift with Key_Question as well, which is the press that normally types it.

Tests should send Key_Plus with Ctrl and Shift to an item on "Ctrl++", Key_Backtab with Ctrl and Shift to "Ctrl+Shift+Tab", Key_Enter with Ctrl to "Ctrl+Return", and a pad 5 to both "Ctrl+Num+5" and "Ctrl+5". They should also pin down the refusals: Ctrl+Shift+N does not run "Ctrl+N", and Shift with the pad's plus does not run "+". Finally, with both "Ctrl++" and "Ctrl+Shift++" present, the closer one should win in either menu order, and disabling it should make IsShortCut answer false without triggering the other.

@@ -1,7 +1,10 @@
 #include "chrome/tsuimainmenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -9,20 +12,73 @@
 
 namespace {
 
-// The first usable item among `items` and their sub-menus with `pressed` among its
+// Which items a search looks at: those that can run now (enabled and visible, as are the
+// sub-menus they are in), or all of them.
+enum class ShortCutItems { Usable, All };
+
+// The first item of `which` among `items` and their sub-menus with `pressed` among its
 // shortcuts.
-QAction* FindShortCut(const QList<QAction*>& items, const QKeySequence& pressed) {
+QAction* FindShortCut(const QList<QAction*>& items, const QKeySequence& pressed,
+                      ShortCutItems which) {
     for (QAction* item : items) {
-        if (!item->isEnabled() || !item->isVisible())
+        if (which == ShortCutItems::Usable && (!item->isEnabled() || !item->isVisible()))
             continue;
         for (const QKeySequence& shortcut : item->shortcuts()) {
             if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
                 return item;
         }
         if (const QMenu* sub = item->menu()) {
-            if (QAction* found = FindShortCut(sub->actions(), pressed))
+            if (QAction* found = FindShortCut(sub->actions(), pressed, which))
                 return found;
         }
+    }
+    return nullptr;
+}
+
+// Whether the key types a punctuation mark or a symbol: Shift may be held only to type it.
+bool IsSymbolKey(Qt::Key code) {
+    const auto character = static_cast<char32_t>(code);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The ways a shortcut for this key press can be written, the closest to the press first.
+QList<QKeySequence> ShortCutSpellings(const QKeyEvent& key) {
+    const Qt::Key code = Qt::Key(key.key());
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+
+    QList<QKeySequence> spellings;
+    const auto add = [&spellings](Qt::KeyboardModifiers held, Qt::Key pressed) {
+        spellings.append(QKeySequence(QKeyCombination(held, pressed)));
+    };
+
+    // A key of the number pad can have a shortcut of its own ("Num+5"); otherwise it
+    // counts as the same key elsewhere.
+    if (keypad)
+        add(key.modifiers(), code);
+    add(modifiers, code);
+
+    if (code == Qt::Key_Enter) {
+        add(modifiers, Qt::Key_Return);
+    } else if (code == Qt::Key_Backtab) {
+        // Shift+Tab arrives as a key of its own.
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    } else if (!keypad && modifiers.testFlag(Qt::ShiftModifier) && IsSymbolKey(code)) {
+        // "Ctrl++" where the plus sign is typed with Shift.
+        add(modifiers & ~Qt::ShiftModifier, code);
+    }
+    return spellings;
+}
+
+// The item this key press runs: the one with the closest spelling that any item has. An
+// item that cannot run now keeps its shortcut, so that no other item runs in its place.
+QAction* FindPressedItem(const QList<QAction*>& items, const QKeyEvent& key) {
+    const QList<QKeySequence> spellings = ShortCutSpellings(key);
+    for (const QKeySequence& spelling : spellings) {
+        if (QAction* item = FindShortCut(items, spelling, ShortCutItems::Usable))
+            return item;
+        if (FindShortCut(items, spelling, ShortCutItems::All))
+            return nullptr;
     }
     return nullptr;
 }
@@ -102,9 +158,7 @@
     if (code == 0 || code == Qt::Key_unknown || code == Qt::Key_Control || code == Qt::Key_Shift ||
         code == Qt::Key_Alt || code == Qt::Key_Meta || code == Qt::Key_AltGr)
         return false;
-    // A key of the number pad counts as the same key elsewhere.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    QAction* item = FindShortCut(items_, QKeySequence(QKeyCombination(modifiers, Qt::Key(code))));
+    QAction* item = FindPressedItem(items_, key);
     if (!item)
         return false;
     if (!key.isAutoRepeat() || item->autoRepeat())
